When `--preview` fails, the message often gives the wrong cause. A failed start of ffplay advises installing ffmpeg even when the program is there and the system is out of descriptors. Any failed write to ffplay counts as a closed window. Frames kept for replay can be lost without a word, or end in a message whose reason is stale.

Please make these failures state their real cause. If the pipe to ffplay cannot be made, report that as an output failure and leave SIGPIPE handling as it was. Closing the window must still end the preview normally.

The preview depends on three things that can fail: starting ffplay, writing frames to it, and a temporary file that holds the frames for replay. At each of these the present code either guesses the cause or drops it. I want each message to come from the call that failed, and I want a closed window to remain the ordinary way to end.

I start with the start-up. `makePipe()` runs after SIGPIPE has been set to ignored and outside the `try` around `spawn`, so a failure there escapes as a bare `std::system_error` that does not mention `--preview`. It also leaves SIGPIPE ignored, because a constructor that throws does not get its own destructor run. I could restore the signal in another handler, but making the pipe before touching SIGPIPE is simpler, since nothing then needs undoing. The failure becomes `OutputFailed`, the type this code already uses for trouble with a `--preview` resource.

The `catch` around `spawn` gives the installation advice for any `std::system_error`. `spawn` documents ENOENT as the code for a missing program, so only that code justifies the advice. With EMFILE, the present text says ffplay cannot be run (Too many open files) and then tells the user to install it. The new text is "--preview: cannot start ffplay: Too many open files". I keep `EncoderUnavailable` for both cases, because `previewFrames` promises that type whenever ffplay cannot be run. With ENOENT, the message stays word for word what it is today.

In `show`, any false result from `writeAll` becomes `Closed`. `writeAll` sets errno and names EPIPE as the sign that the reader has gone, so EPIPE is the one value that means the window has closed. For another value, such as EIO, the present code treats the preview as finished by the user. The new code throws `OutputFailed` with the errno text instead. That exception is not caught by the `Closed` handler, so it probably reaches the caller as other output failures do, with the player destroyed on the way.

The replay file has a quieter problem. `fwrite` may leave the tail of the last frame in the stdio buffer, so a full disk can show up only when that buffer is flushed. At present the first flush after rendering happens inside `std::rewind`, which returns nothing and clears the error indicator. An explicit `fflush` before the loop catches ENOSPC at the point where it belongs, as a failure to keep the frames. I also replace `rewind` with `fseek`, whose result can be checked. `fseek` still clears the end-of-file indicator, which the later test relies on, and an error indicator cannot carry over because every read error ends the loop.

A short `fread` has two possible causes, and only one of them sets errno. If the file simply ends early while errno is 0, the present message closes with "Success" on Linux; if an earlier call left a value behind, it names an unrelated error. The new code asks `feof` first and then says that the file holding the frames ends early. A real read error still reports errno. To allow this, `keepingFailed` takes a reason that defaults to `std::strerror(errno)`. A default argument is evaluated at each call, so the calls that pass only `doing` keep their present text.

I considered a separate exception type for each cause, but the caller in `main.cpp` only needs the failure kinds it already knows, and the difference matters to the person reading the message. I also considered checking `fflush` after every frame. That would report a full disk slightly earlier at the cost of a flush per frame, while `fwrite` already reports most such failures during rendering.

A test should pin that an empty PATH still gives the installation advice, and that a stand-in ffplay which exits with status 0 after reading some input still ends the preview without an error. Descriptor exhaustion, set up with a low `RLIMIT_NOFILE`, should give a message without that advice, although the exact limit needs care because other files are opened first. The early end of the replay file is hard to provoke from outside, so I would check that branch by reading it.

@@ -48,6 +48,14 @@
             throw OutputFailed(std::string("--preview: cannot keep ffplay's messages: ") +
                                std::strerror(errno));
         }
+        // Made before SIGPIPE is changed, so that a failure leaves nothing to put back.
+        Pipe input;
+        try {
+            input = makePipe();
+        } catch (const std::system_error& e) {
+            throw OutputFailed("--preview: cannot make the pipe to ffplay: " +
+                               e.code().message());
+        }
         // A closed window is then a failed write, not the end of zel-render.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -55,7 +63,6 @@
         // Only a display the user sees will do: left to itself, SDL falls back on drawing where
         // nobody looks.
         ::setenv("SDL_VIDEODRIVER", "x11,wayland", 0);
-        Pipe input = makePipe();
         const int transcript = ::fileno(transcript_.get());
         // A small probe: the first frame shows as soon as it has rendered.
         const std::vector<std::string> arguments = {
@@ -72,6 +79,10 @@
                           {transcript, STDERR_FILENO}});
         } catch (const std::system_error& e) {
             ::sigaction(SIGPIPE, &savedPipe_, nullptr);
+            // Installing ffmpeg helps only when there is no ffplay.
+            if (e.code() != std::errc::no_such_file_or_directory) {
+                throw EncoderUnavailable("--preview: cannot start ffplay: " + e.code().message());
+            }
             throw EncoderUnavailable("--preview shows the frames with ffplay, which comes with "
                                      "ffmpeg, and it cannot be run (" +
                                      e.code().message() +
@@ -93,11 +104,16 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // Throws Closed once the window has gone.
+    // Throws Closed once the window has gone, and OutputFailed when the frame cannot be written
+    // for any other reason.
     void show(std::span<const std::byte> pixels) const
     {
         if (!writeAll(input_.get(), pixels.data(), pixels.size())) {
-            throw Closed{};
+            if (errno == EPIPE) {
+                throw Closed{};
+            }
+            throw OutputFailed(std::string("--preview: cannot pass a frame to ffplay: ") +
+                               std::strerror(errno));
         }
     }
 
@@ -126,10 +142,11 @@
     pid_t pid_ = -1;
 };
 
-[[noreturn]] void keepingFailed(const std::string& doing)
+// `reason` is what errno says unless the caller knows better.
+[[noreturn]] void keepingFailed(const std::string& doing,
+                                const std::string& reason = std::strerror(errno))
 {
-    throw OutputFailed("--preview: cannot " + doing + " the frames to show them again: " +
-                       std::strerror(errno));
+    throw OutputFailed("--preview: cannot " + doing + " the frames to show them again: " + reason);
 }
 
 bool isSet(const char* variable)
@@ -182,11 +199,21 @@
                 keepingFailed("keep");
             }
         });
+        // The end of the last frame may still be in the buffer: a full disk shows here.
+        if (std::fflush(shown.get()) != 0) {
+            keepingFailed("keep");
+        }
         std::vector<std::byte> pixels(frameBytes);
         for (;;) {
-            std::rewind(shown.get());
+            if (std::fseek(shown.get(), 0, SEEK_SET) != 0) {
+                keepingFailed("read back");
+            }
             for (std::int32_t i = 0; i < frames.count(); ++i) {
                 if (std::fread(pixels.data(), 1, pixels.size(), shown.get()) != pixels.size()) {
+                    // The end of the file is no error, and leaves errno as it was.
+                    if (std::feof(shown.get()) != 0) {
+                        keepingFailed("read back", "the file that holds them ends early");
+                    }
                     keepingFailed("read back");
                 }
                 player->show(pixels);
